The high-range test in the Ansi suite spells out its decode and encode checks by hand. Its Latin-1 sample claims to hold "either way" but is only decoded. Check both directions in one shared form, covering that sample too, and make the comment accurate about controls below 0xA0.

The loop over `expected` builds a one-byte `QByteArray` and a one-character `QString`, then states the same fact twice, once through `fromAnsi` and once through `toAnsi`, each with its own hex suffix. The Latin-1 check below the loop needs the same pair of statements, but it has only the `fromAnsi` half. Its comment says "the same byte either way", so an encoder that turned U+00C0 into "?" would not fail at this check.

I put the pair into a small helper, `expectBothWays`, which takes the bytes and the text they stand for. Writing out a second `EXPECT_EQ` for the Latin-1 sample would also close the gap, but it would repeat the pattern that let one half go missing. The helper sits in an anonymous namespace above the tests because it belongs to this file only. A failure inside it is reported at the helper's own line, so the message has to identify the input. I therefore print `bytes.toHex()` in both expectations.

For `i` equal to 0, the present loop checks that byte 0x80 decodes to U+20AC and that U+20AC encodes to 0x80, and a failure prints 80. With the helper, both checks and that tag are the same. For the bytes a0 bf c0 ff, the present line only checks that they decode to U+00A0, U+00BF, U+00C0 and U+00FF. With the helper, those four characters must also encode back to the same four bytes, and a failure prints a0bfc0ff. Windows-1252 holds all four, so `toAnsi` has no reason to replace any of them.

The check on U+0080 and U+0099 has to stay one-way. U+0080 encodes to byte 0x80, but that byte decodes to the euro sign, so passing this pair to `expectBothWays` would fail. The present comment says these controls are also the same either way, which is wrong for them, so I reword it to say that they only encode to the byte of their value.

@@ -1,6 +1,16 @@
 #include "common/ansi.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The bytes decode to the text and the text encodes to the bytes; a failure names the bytes in hex.
+void expectBothWays(const QByteArray& bytes, const QString& text) {
+  EXPECT_EQ(vyn::fromAnsi(bytes), text) << bytes.toHex().constData();
+  EXPECT_EQ(vyn::toAnsi(text), bytes) << bytes.toHex().constData();
+}
+
+}  // namespace
 
 TEST(Ansi, DecodesWindows1252) {
   struct Case {
@@ -44,13 +54,12 @@
       u'\u02dc', u'\u2122', u'\u0161', u'\u203a', u'\u0153', 0x009d,    u'\u017e', u'\u0178',
   };
   for (int i = 0; i < 32; ++i) {
-    const QByteArray byte(1, char(0x80 + i));
-    const QString c = QString(QChar(expected[i]));
-    EXPECT_EQ(vyn::fromAnsi(byte), c) << std::hex << 0x80 + i;
-    EXPECT_EQ(vyn::toAnsi(c), byte) << std::hex << 0x80 + i;
+    expectBothWays(QByteArray(1, char(0x80 + i)), QString(QChar(expected[i])));
   }
-  // Latin-1 above the range is the same byte either way, and so are the controls below 0xA0.
-  EXPECT_EQ(vyn::fromAnsi("\xa0\xbf\xc0\xff"), QStringLiteral("\u00a0\u00bf\u00c0\u00ff"));
+  // Latin-1 above the range is the same byte either way.
+  expectBothWays("\xa0\xbf\xc0\xff", QStringLiteral("\u00a0\u00bf\u00c0\u00ff"));
+  // A control below 0xA0 encodes to the byte of its value, even where that byte decodes to another
+  // character.
   EXPECT_EQ(vyn::toAnsi(QStringLiteral("\u0080\u0099")), QByteArray("\x80\x99"));
 }
 
